Refuse stored self-test verdict lines whose verdict word contradicts their counts. Today ParseSelfTestVerdict checks the counts against each other and checks that the word is a known one, but it never compares the two. A line such as "100 pass 9 2 1" is therefore accepted, and its summary reads "pass: 2 of 9 checks failed, 1 warning". An administrator who reads only the first word is misled about mail delivery. A line whose word is not the worst verdict its counts imply should be treated as no verdict at all. Lines written from a finished report must still read back unchanged.

A verdict record says the same thing twice. The counts of failures and warnings determine the worst verdict, and the record also carries that verdict as a value of its own. SummariseSelfTest keeps the two in step because it derives the verdict from the counts. ParseSelfTestVerdict takes the word and the numbers from the line independently, so a record it returns can disagree with itself.

The cause is in how the word is checked. After the numeric conditions, the parser loops over Pass, Warning and Failure and accepts the word if it equals the VerdictText of any of them. That only establishes that the word is in the vocabulary. The numeric conditions before the loop compare failures plus warnings with checks, but they do not involve the word. No condition ties the word to the counts.

Take "100 pass 9 2 1". The time is positive, no count is negative, 2 plus 1 does not exceed 9, and "pass" is a known word, so the present code returns a record with verdict Pass, 9 checks, 2 failures and 1 warning. SelfTestVerdictSummary starts with the text of the verdict and then words the counts, which yields "pass: 2 of 9 checks failed, 1 warning". The opposite mistake is just as possible: "100 failure 9 0 0" is accepted and worded as "failure: 9 checks", which reports a failure that no count supports.

The fix belongs in the parser, not in the summary. The health probe parses the stored line and the fleet views word the result, so a contradictory record should be stopped before it is handed to them. If the summary ignored the stored verdict and derived its own, the text would look consistent, but any other reader of record.verdict would still get the wrong value. Silently correcting the verdict while parsing is also possible, but it would assume that the counts are right and the word is wrong. The line gives no evidence for that, and the parser already answers with std::nullopt when the numbers do not fit together. A word that does not fit the numbers deserves the same answer.

The rule itself already exists as the conditional expression in SummariseSelfTest: any failure gives Failure, otherwise any warning gives Warning, otherwise the result is Pass. If I repeated it in the parser, the writer and the reader could drift apart, and the reader would then refuse lines that the writer produces. I move the rule into a file-local function, VerdictFromCounts, and call it from both places. It takes int64_t arguments because the parser holds its counts in that type until the casts at the end, and the uint32_t counts in SummariseSelfTest convert to it without loss.

With that function, the loop and its known flag are no longer needed. For given counts exactly one word is acceptable, so the parser sets record.verdict from the counts and compares the word with VerdictText of that verdict. An unknown word still fails, because it equals none of the three texts, and "Pass" with a capital letter fails for the same reason. The comparison stays after the numeric conditions, so negative counts are refused before they reach the rule.

Under the new code, "100 pass 9 2 1" derives Failure, "pass" differs from "failure", and the result is std::nullopt. "100 failure 9 2 1" derives the same verdict, the words match, and the record comes back with the values it has today. "100 failure 9 0 0" derives Pass and is refused, while "100 warning 9 0 2" derives Warning and is accepted as before.

A report with no checks needs a moment's care. SummariseSelfTest gives it Pass with all counts at 0, and VerdictFromCounts returns Pass for zero failures and zero warnings, so "100 pass 0 0 0" still reads back. The stored format does not change either: the fields, their order and the CR LF ending stay as they are. Files that the program has written from SummariseSelfTest carry a verdict derived by this same rule, so they remain readable. What a caller can notice is that a contradictory line now produces an empty optional where it used to produce a record.

FormatSelfTestVerdict writes whatever record it is given, so a record assembled by hand with a mismatched verdict would produce a line that the parser now refuses. The callers I know of pass it the result of SummariseSelfTest, so I leave its behaviour alone and state the condition in its comment. The comment at the top of the file also has to mention the new ground for refusal, and a short comment in the summary explains why it can put the verdict and the counts side by side.

Tests should pin down both directions of the mismatch: a word milder than the counts, such as "100 pass 9 2 1" or "100 warning 9 2 1", and a word more severe than the counts, such as "100 failure 9 0 2". They should also read back one consistent line for each verdict, plus the line of a report with no checks, so that the stricter comparison does not reject what the writer produces.

@@ -2,7 +2,8 @@
  * Turns a finished self-test report into a one-line verdict record, writes and reads that line,
  * and words it for display. SummariseSelfTest counts checks by verdict and takes the worst.
  * FormatSelfTestVerdict writes the record as space-separated fields, and ParseSelfTestVerdict
- * reads the same five fields back, refusing any line whose numbers do not fit together.
+ * reads the same five fields back, refusing any line whose numbers do not fit together or whose
+ * verdict is not the one its counts give.
  * SelfTestVerdictSummary words a record for people.
  */
 #include "monitor/diagnostics/SelfTestVerdict.h"
@@ -10,6 +11,22 @@
 #include <sstream>
 
 namespace kestrova::monitor {
+
+namespace {
+
+// The worst verdict that the counts of a report give. Any failure makes it a failure, otherwise
+// any warning makes it a warning; with both counts 0, as in a report with no checks, it is a pass.
+// Writing and reading a record share this rule, so that a line written from a report is always
+// one that the reader takes for consistent.
+SelfTestVerdict VerdictFromCounts(int64_t failures, int64_t warnings) {
+    if (failures > 0)
+        return SelfTestVerdict::Failure;
+    if (warnings > 0)
+        return SelfTestVerdict::Warning;
+    return SelfTestVerdict::Pass;
+}
+
+} // namespace
 
 SelfTestVerdictRecord SummariseSelfTest(const SelfTestReport& report, int64_t time) {
     SelfTestVerdictRecord record;
@@ -21,16 +38,15 @@
         else if (check.verdict == SelfTestVerdict::Warning)
             ++record.warnings;
     }
-    // Any failure makes the record a failure, otherwise any warning makes it a warning; a report
-    // with no checks summarises as pass with all counts 0.
-    record.verdict = record.failures   ? SelfTestVerdict::Failure
-                     : record.warnings ? SelfTestVerdict::Warning
-                                       : SelfTestVerdict::Pass;
+    // A report with no checks summarises as pass with all counts 0.
+    record.verdict = VerdictFromCounts(record.failures, record.warnings);
     return record;
 }
 
 std::string FormatSelfTestVerdict(const SelfTestVerdictRecord& record) {
-    // Time 100 with 9 checks, 2 failures and 1 warning gives "100 failure 9 2 1\r\n".
+    // Time 100 with 9 checks, 2 failures and 1 warning gives "100 failure 9 2 1\r\n". The record
+    // is written as it stands; ParseSelfTestVerdict reads the line back only if the verdict is the
+    // one the counts give, as it is in a record from SummariseSelfTest.
     return std::to_string(record.time) + " " + VerdictText(record.verdict) + " " +
            std::to_string(record.checks) + " " + std::to_string(record.failures) + " " +
            std::to_string(record.warnings) + "\r\n";
@@ -61,15 +77,12 @@
     if (record.time <= 0 || checks < 0 || failures < 0 || warnings < 0 ||
         failures + warnings > checks || checks > 1000000)
         return std::nullopt;
-    bool known = false;
-    // The word must equal VerdictText's output exactly, so "Pass" is refused.
-    for (const SelfTestVerdict candidate :
-         {SelfTestVerdict::Pass, SelfTestVerdict::Warning, SelfTestVerdict::Failure})
-        if (verdict == VerdictText(candidate)) {
-            record.verdict = candidate;
-            known = true;
-        }
-    if (!known)
+    // The word must equal VerdictText's output for the verdict that the counts give. So
+    // "100 pass 9 2 1" is refused, because 2 failures make a failure, and so is "100 failure 9 0 0",
+    // which has nothing to show for its word. "Pass" and unknown words equal none of the texts
+    // and are refused as well.
+    record.verdict = VerdictFromCounts(failures, warnings);
+    if (verdict != VerdictText(record.verdict))
         return std::nullopt;
     record.checks = static_cast<uint32_t>(checks);
     record.failures = static_cast<uint32_t>(failures);
@@ -80,6 +93,9 @@
 std::string SelfTestVerdictSummary(const SelfTestVerdictRecord& record) {
     // A warning record with 9 checks and 2 warnings gives "warning: 9 checks, 2 warnings".
     std::string text = std::string(VerdictText(record.verdict)) + ": ";
+    // The word above comes from the verdict and the wording below from the counts. The two fit
+    // together because SummariseSelfTest and ParseSelfTestVerdict both derive the verdict from
+    // the counts.
     if (record.failures)
         text += std::to_string(record.failures) + " of " + std::to_string(record.checks) +
                 " checks failed";
